The Settings page tests leave much of a save unproven. Swapped DSS keys or switches could go unnoticed, and so could a forward sent to the wrong telephone's line. The range test says that stored numbers outside their ranges are saved within them, but it only looks at the page. Please cover every key, every switch and all three forwards through a save, and check the numbers at and just past the limits of their ranges. Also show that closing without saving keeps the stored options, and that a restricted user's posted values change none of the three forwards.

The comment in TypedNumbersAreKeptInTheirRanges is what starts me on this. It says that stored values out of range are "shown, and saved, within it", yet the lines after it only reopen the page and compare IWEdit1, IWEdit2 and IWEdit3. Nothing is saved after the reopening, so half of that sentence is a claim without a check. A reader trusts the comment and assumes that the save is covered.

The concrete input there is an options line with [9]0, [10]junk and [11]100000. With the present lines the test sees the edits show 1, 20 and 500 and ends. With the new lines it then saves and reads fields 9, 10 and 11 of the fourth stored line, which must be 1, 20 and 500 as well. If a save wrote the raw 0 or the word junk back, only the new checks would notice.

The same weakness probably exists on a larger scale for the keys. The page has 36 edits for eighteen keys, and the stored text spreads them over three lines of twelve fields. A round trip of stored text cannot reveal an exchange that the load and the save make in the same way, because the two mistakes cancel out. The edits have to be typed into, and the stored fields and the session then compared one by one.

So the first new test types a different text into each edit: extensions 301 to 318 and labels "Key 1" to "Key 18". Key 7 is a useful example. It is typed into IWEditTel[12] and IWEditTel[13], and the arithmetic in the test gives line 2, fields 1 and 2, and slot 7 in the session's a_blf and a_nume_blf. The expected values are 307 and "Key 7", and no other key has either of them.

That test also reopens the page and reads all the edits again, which links the saved fields to the display. Afterwards it empties key 7 and saves. Fields 1 and 2 of the second line must then be empty, while "Key 6" at the end of the first line and 308 in the next key's field stay. Key 7 is the right one to clear because it stands at a line boundary, where an offset error would hit a neighbour.

The switches need a different method, since they only have two values and cannot all be distinct. One switch off among ten that are on is unambiguous, so the second test walks a single off position through all eleven. Each round turns the previous switch on again, turns the next one off, saves and compares all eleven fields. The fields are not contiguous: the first eight switches use fields 1 to 8 and the three forward switches use 12 to 14. I put that mapping into one small table beside kStored, because the forward test needs it too.

For the forwards, the risk is that a number reaches another telephone's line. The new test gives the desk, soft and mobile phone the numbers 0731, 0732 and 0733 and expects them on extensions 201, 202 and 203 in that order. Extension 204 is also one of the simulated lines but belongs to none of the user's telephones, so its forward has to stay empty.

The same test then changes only the SoftPhone's number to 0742. The other two lines must keep 0731 and 0733, which shows that a second save does not disturb forwards that did not change. Finally all three switches go off. The lines are cleared, but fields 15 to 17 keep the numbers, because the settings controller is documented to keep a forward number whose switch is off. That difference between the line and the stored option deserves its own checks.

Closing leaves the page without a save. The test types a label, turns a switch off, changes the session minutes to 60 and chooses the menu's close item. I compare C5 with its value read just before the typing, not with the constant kStored, so the check depends only on what closing does. The reopened page must again show Dan, the first switch on and 45 minutes.

In the range table, the present inputs lie well away from most limits: 99999, 100000 and 1000 above, 0, 0 and 2 below. A limit moved by one could pass some of these columns, since an input of 99999 says nothing about whether 3600 itself is accepted. I add the exact limits, 1, 1 and 5 as well as 3600, 1440 and 500, and the values just past them, 3601, 1441 and 501. At the lower end, 4 rows must become 5.

ARestrictedUserCannotForward posts 999 for one number and turns one switch on. A page that still took a number posted for the SoftPhone or the MobilePhone would pass it. I post 999 into all three edits and give every forward switch the opposite of its stored state, so that each of fields 12 to 17 has something to catch. The stored state is 1, 0, 1 with 0040721000, 0722 and an empty number after cleaning. The existing checks on 201 and 202 stay, and 203 joins them.

Reading one field currently means splitting C5 at CR LF, taking index 3 and calling substr, and that sequence stands in two of the places I touch. With the new tests it would be repeated many times. I therefore put it into a fixture helper that counts lines and fields from 1, as the stored markers do. The explanation of the missing line moves there with it. Leaving the page and opening it again gets a helper for the same reason, and the range test uses both.

I considered comparing the whole C5 text with a long literal for each case. That is compact for a round trip, but a failure prints four lines of brackets and leaves the reader to find the one that differs. Comparing fields with the key or switch number in the message names the culprit directly. It costs a database read per field, which is acceptable for a few hundred comparisons on the test's own phonebook.

No program code has to change, and no existing check is given up: where a check moves to the helper, it reads the same field and expects the same value. What remains to be checked when the tests run is the assumption that the session's key slots go up to 18. That is probably safe, since the settings shared by the families hold exactly eighteen keys and the session counts them from 1.

@@ -4,7 +4,8 @@
  * session, the cookies and the forward table of the telephony lines. A test first settles the
  * rights, then calls open(), which adds the user, logs on and goes through the desktop; after that
  * it types, saves and compares. The options text links the steps: it fills the page on opening and
- * is rebuilt by a save. Rights changed after open() no longer reach the stored user.
+ * is rebuilt by a save, while closing the page leaves it alone. Rights changed after open() no
+ * longer reach the stored user.
  */
 #include "iphone/tests/iphone_fixture.h"
 
@@ -72,6 +73,22 @@
     // the desktop.
     void save(TIWiPhoneSettings& page) { browser.clickItem(page.TIWIPhoneMenu1, 1); }
 
+    // Closes the page without a save and opens it again, which loads the stored row anew.
+    TIWiPhoneSettings& reopen(TIWiPhoneSettings& page)
+    {
+        browser.clickItem(page.TIWIPhoneMenu1, 2);
+        browser.click(browser.form<TIWiPhoneDesktop>().TIWAdvImage5);
+        return browser.form<TIWiPhoneSettings>();
+    }
+
+    // One field of the stored options, with lines and fields both counted from 1. If the line were
+    // missing, value() would return an empty string, and a comparison with any text would fail
+    // without stopping the program.
+    QString storedField(int line, int field)
+    {
+        return substr(field, userColumn("C5", cnp).split("\r\n").value(line - 1));
+    }
+
     QString cnp;
 };
 
@@ -84,6 +101,9 @@
     "[1]205[2]Eva[3][4][5][6][7][8][9][10][11][12][13]\r\n"
     "[1][2][3][4][5][6][7][8][9][10][11]299[12]Last[13]\r\n"
     "[1]1[2]0[3]1[4]0[5]1[6]0[7]0[8]1[9]25[10]45[11]80[12]1[13]0[14]1[15]+40 721 000[16]0722[17][18]\r\n");
+
+// The field of the fourth line that holds each switch, in the order of TIWIPhoneOnOffButton.
+const int kSwitchFields[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14};
 
 }  // namespace
 
@@ -138,6 +158,58 @@
     EXPECT_EQ(page.TIWIPhoneMenu1.selectedIndex(), 1);
 }
 
+TEST_F(Settings, EachKeyIsSavedInItsOwnFieldsAndSessionSlot)
+{
+    TIWiPhoneSettings& page = open(QString());
+    // No two of the 36 texts are alike, so a key that lands in another key's place is noticed.
+    const auto extension = [](int key) { return QString::number(300 + key); };
+    const auto label = [](int key) { return QStringLiteral("Key %1").arg(key); };
+    for (int key = 1; key <= 18; ++key) {
+        browser.type(*page.IWEditTel[size_t(2 * key - 2)], extension(key));
+        browser.type(*page.IWEditTel[size_t(2 * key - 1)], label(key));
+    }
+    save(page);
+    for (int key = 1; key <= 18; ++key) {
+        // Six keys to a line and two fields to a key: key 7 starts the second line.
+        const int line = (key - 1) / 6 + 1;
+        const int field = (key - 1) % 6 * 2 + 1;
+        EXPECT_EQ(storedField(line, field), extension(key)) << "key " << key;
+        EXPECT_EQ(storedField(line, field + 1), label(key)) << "key " << key;
+        EXPECT_EQ(session().a_blf[key], extension(key)) << "key " << key;
+        EXPECT_EQ(session().a_nume_blf[key], label(key)) << "key " << key;
+    }
+
+    TIWiPhoneSettings& again = reopen(page);
+    for (int key = 1; key <= 18; ++key) {
+        EXPECT_EQ(again.IWEditTel[size_t(2 * key - 2)]->text(), extension(key)) << "key " << key;
+        EXPECT_EQ(again.IWEditTel[size_t(2 * key - 1)]->text(), label(key)) << "key " << key;
+    }
+
+    // Key 7 emptied goes from the row, and its neighbours on both sides stay where they are.
+    browser.type(*again.IWEditTel[12], "");
+    browser.type(*again.IWEditTel[13], "");
+    save(again);
+    EXPECT_EQ(storedField(1, 12), "Key 6");
+    EXPECT_EQ(storedField(2, 1), "");
+    EXPECT_EQ(storedField(2, 2), "");
+    EXPECT_EQ(storedField(2, 3), "308");
+}
+
+TEST_F(Settings, EachSwitchIsSavedInItsOwnField)
+{
+    // Without stored options all switches are on, so the one turned off stands out.
+    TIWiPhoneSettings& page = open(QString());
+    for (size_t off = 0; off < 11; ++off) {
+        if (off > 0)
+            browser.check(*page.TIWIPhoneOnOffButton[off - 1], true);
+        browser.check(*page.TIWIPhoneOnOffButton[off], false);
+        save(page);
+        for (size_t sw = 0; sw < 11; ++sw)
+            EXPECT_EQ(storedField(4, kSwitchFields[sw]), sw == off ? "0" : "1")
+                << "switch " << sw + 1 << " with switch " << off + 1 << " off";
+    }
+}
+
 TEST_F(Settings, ASaveReachesTheSessionTheLinesAndTheTimeOut)
 {
     // The lines have to run before setForward() can find an extension. The older forwards 777 and
@@ -193,6 +265,53 @@
     // The stored option keeps the number as typed, dash included; the cut applies to the line's
     // copy.
     EXPECT_TRUE(userColumn("C5", cnp).contains("[16]0733-12[17]"));
+}
+
+TEST_F(Settings, EachForwardReachesTheLineOfItsOwnTelephone)
+{
+    startLines();
+    TIWiPhoneSettings& page = open(QString());
+    browser.type(page.IWEdit4, "0731");
+    browser.type(page.IWEdit5, "0732");
+    browser.type(page.IWEdit6, "0733");
+    save(page);
+    EXPECT_EQ(forwardOf("201"), "0731");
+    EXPECT_EQ(forwardOf("202"), "0732");
+    EXPECT_EQ(forwardOf("203"), "0733");
+    EXPECT_EQ(forwardOf("204"), "") << "none of the user's telephones";
+
+    // One number changed replaces that forward and leaves the other two.
+    browser.type(page.IWEdit5, "0742");
+    save(page);
+    EXPECT_EQ(forwardOf("201"), "0731");
+    EXPECT_EQ(forwardOf("202"), "0742");
+    EXPECT_EQ(forwardOf("203"), "0733");
+
+    // Switched off, the lines ring again, but the row keeps the numbers for the next time.
+    for (size_t sw = 8; sw < 11; ++sw)
+        browser.check(*page.TIWIPhoneOnOffButton[sw], false);
+    save(page);
+    for (const char* extension : {"201", "202", "203"})
+        EXPECT_EQ(forwardOf(extension), "") << extension;
+    for (size_t sw = 8; sw < 11; ++sw)
+        EXPECT_EQ(storedField(4, kSwitchFields[sw]), "0") << "switch " << sw + 1;
+    EXPECT_EQ(storedField(4, 15), "0731");
+    EXPECT_EQ(storedField(4, 16), "0742");
+    EXPECT_EQ(storedField(4, 17), "0733");
+}
+
+TEST_F(Settings, ClosingWithoutASaveKeepsTheStoredOptions)
+{
+    TIWiPhoneSettings& page = open(kStored);
+    const QString before = userColumn("C5", cnp);
+    browser.type(*page.IWEditTel[1], "Changed");
+    browser.check(*page.TIWIPhoneOnOffButton[0], false);
+    browser.type(page.IWEdit2, "60");
+    TIWiPhoneSettings& again = reopen(page);
+    EXPECT_EQ(userColumn("C5", cnp), before);
+    EXPECT_EQ(again.IWEditTel[1]->text(), "Dan");
+    EXPECT_TRUE(again.TIWIPhoneOnOffButton[0]->isChecked());
+    EXPECT_EQ(again.IWEdit2.text(), "45");
 }
 
 TEST_F(Settings, TypedNumbersAreKeptInTheirRanges)
@@ -214,18 +333,19 @@
         {"0", "0", "2", 1, 1, 5},          // below the ranges
         {"-5", "-1", "-40", 1, 1, 5},
         {"99999", "100000", "1000", 3600, 1440, 500},  // above them
+        {"1", "1", "5", 1, 1, 5},                      // the limits themselves
+        {"3600", "1440", "500", 3600, 1440, 500},
+        {"0", "0", "4", 1, 1, 5},                      // just past the limits
+        {"3601", "1441", "501", 3600, 1440, 500},
     };
     for (const Case& c : cases) {
         browser.type(page.IWEdit1, c.refresh);
         browser.type(page.IWEdit2, c.session);
         browser.type(page.IWEdit3, c.rows);
         save(page);
-        // Splitting at CR LF puts the options at index 3. If that line were missing, value() would
-        // return an empty string and the comparisons would fail without stopping the program.
-        const QString options = userColumn("C5", cnp).split("\r\n").value(3);
-        EXPECT_EQ(substr(9, options), QString::number(c.refreshSaved)) << c.refresh;
-        EXPECT_EQ(substr(10, options), QString::number(c.sessionSaved)) << c.session;
-        EXPECT_EQ(substr(11, options), QString::number(c.rowsSaved)) << c.rows;
+        EXPECT_EQ(storedField(4, 9), QString::number(c.refreshSaved)) << c.refresh;
+        EXPECT_EQ(storedField(4, 10), QString::number(c.sessionSaved)) << c.session;
+        EXPECT_EQ(storedField(4, 11), QString::number(c.rowsSaved)) << c.rows;
         EXPECT_EQ(session().a_TimpActualizare, c.refreshSaved);
         EXPECT_EQ(session().a_TimpSesiune, c.sessionSaved);
         EXPECT_EQ(session().a_MaxLine, c.rowsSaved);
@@ -239,13 +359,16 @@
          cnp});
     // The SQL went past the open page, so the page is left and opened again to load the changed
     // row.
-    browser.clickItem(page.TIWIPhoneMenu1, 2);
-    browser.click(browser.form<TIWiPhoneDesktop>().TIWAdvImage5);
-    TIWiPhoneSettings& again = browser.form<TIWiPhoneSettings>();
+    TIWiPhoneSettings& again = reopen(page);
     // The stored 0 is raised to 1, junk falls back to 20 and 100000 is cut to 500.
     EXPECT_EQ(again.IWEdit1.text(), "1");
     EXPECT_EQ(again.IWEdit2.text(), "20");
     EXPECT_EQ(again.IWEdit3.text(), "500");
+    // A save with nothing typed puts the numbers shown into the row.
+    save(again);
+    EXPECT_EQ(storedField(4, 9), "1");
+    EXPECT_EQ(storedField(4, 10), "20");
+    EXPECT_EQ(storedField(4, 11), "500");
 }
 
 TEST_F(Settings, MarkersAndLineBreaksTypedIntoAKeyCannotReachTheOptionsLine)
@@ -277,17 +400,24 @@
         EXPECT_EQ(edit->color(), kSilver);
     }
     // What the browser posts for the disabled controls is not taken.
-    browser.type(page.IWEdit4, "999");
-    // Switch 9 is field 13, stored as 0. Posting it as on gives the last check of this test
-    // something to catch.
+    for (wf::Edit* edit : {&page.IWEdit4, &page.IWEdit5, &page.IWEdit6})
+        browser.type(*edit, "999");
+    // Fields 12 to 14 are stored as 1, 0 and 1. Posting the opposite of each gives the checks of
+    // these fields something to catch.
+    browser.check(*page.TIWIPhoneOnOffButton[8], false);
     browser.check(*page.TIWIPhoneOnOffButton[9], true);
+    browser.check(*page.TIWIPhoneOnOffButton[10], false);
     save(page);
     EXPECT_EQ(forwardOf("201"), "555") << "the save sets no forward";
     EXPECT_EQ(forwardOf("202"), "");
-    const QString options = userColumn("C5", cnp).split("\r\n").value(3);
-    // The posted 999 is dropped; the stored number comes back with no change but the cleaning.
-    EXPECT_EQ(substr(15, options), "0040721000") << "the stored forward fields stay as they were";
-    EXPECT_EQ(substr(13, options), "0");
+    EXPECT_EQ(forwardOf("203"), "");
+    // The posted 999 is dropped; the stored numbers come back with no change but the cleaning.
+    EXPECT_EQ(storedField(4, 15), "0040721000") << "the stored forward fields stay as they were";
+    EXPECT_EQ(storedField(4, 16), "0722");
+    EXPECT_EQ(storedField(4, 17), "");
+    EXPECT_EQ(storedField(4, 12), "1");
+    EXPECT_EQ(storedField(4, 13), "0");
+    EXPECT_EQ(storedField(4, 14), "1");
 }
 
 TEST_F(Settings, CloseTakesTheCookiesModesUnlessTheOptionsOverrideThem)
